Several checks in the flanger tests pass even when the call they follow has no effect, because the expected state is already in place. This affects the sine rebuild on a Waveform change, consecutive Depth cases that expect the same comb delay, out-of-range parameter writes and program numbers, and the audio after recovery from hostile values, where stale or silent output also counts as finite. Each of these should fail if the call is ignored or goes to the wrong slot. Otherwise a regression there goes unnoticed. Existing expectations stay, and the flanger itself must not change.

The problem is one pattern that occurs in four tests. An assertion compares state with an expected value after a call, but the state probably holds that value before the call too. The assertion then says nothing about the call. I treat this as a fault in the tests' logic, because their comments claim a behaviour that the assertions cannot distinguish from its absence.

The clearest case is the Waveform test. It steps the saw by two, selects 0.3 and expects the sine's `readIndex` to be 0, with a comment saying that the sine is rebuilt. Only the saw is moved just before that, and the sine probably still stands at entry 0 from its last build. If the engine skipped the rebuild, `readIndex` would still be 0 and the check would pass. When the sine first takes five steps, the same selection has to bring it from 5 back to 0, so a skipped rebuild leaves 5 and fails.

I put an `ASSERT_EQ` on the 5 before the selection, because the later check only means something if that starting position is real. Once the sine is selected, I can also cover the opposite rule for it: four steps followed by 0.1, which is in the same zone, must leave it at 4. The triangle at 3 and the saw at 2 are already past entry 0 at that point. Returning to 0.4 and then to 0.9 therefore shows that each of them restarts when it is selected again, while the sine keeps its 4.

The Depth loop has the same weakness because of the order of its cases. The case 0.999 expects 99 and the next case, 1.0, expects 99 as well. After that, 0.0, -0.3 and NaN all expect 0 in a row. Take NaN: under the present lines the delay is already 0 from the -0.3 case, so an engine that ignored NaN would pass. If each case starts from Depth 0.25, the delay goes to 25 first, and ignoring NaN would leave 25 where 0 is expected.

Reordering the cases so that neighbours differ would also work, but it is fragile, since the next person to add a row could bring the problem back without noticing. Setting a common starting delay inside the loop protects every row, including future ones. The value 25 suits this because no row expects it, and it is the exact product of 0.25 and 100, so rounding plays no part. The loop asserts the 25 as well, so a failure there is not mistaken for a failure of the case. The final comparison of `lfoCenter()` with `centre` stays as it is, because Depth does not move the centre while modulation is off.

In the test for out-of-range indices, the value written is 0.5, which is also Feedback's factory value. A stray write that landed on Feedback would leave everything equal to the defaults. No parameter has 0.7 as its factory value, so with 0.7 such a write shows up wherever it lands among the eight. The stored copy in program 0 is compared only for Send today. The parameter setter writes both the working value and the current program's value, so I compare all eight stored values as well.

The program half of that test starts from program 0 and expects 0 after -1, 16 and the two `int32` extremes. Falling back to program 0 would look exactly like ignoring the request. Take 16 as an example: a fallback reads 0 under the present lines and passes. Starting from program 5 with Send at 0.3, a fallback gives program 0 and Send 1.0, while the correct result is 5 and 0.3. I keep the run from program 0 and add the one from program 5. The comment above the test names only program 0, so it has to describe both.

The recovery loop at the end of the hostile-value test checks `std::isfinite` on buffers that are reused between blocks. If a call wrote nothing, the samples of an earlier block would still be there and would probably be finite. Filling both channels with NaN before each block makes every unwritten frame fail. This is safe because `processReplacing` overwrites its outputs, and the input is a separate array.

Finite output can still be silent, which is hardly recovery, so I also track a peak per channel and expect it to be above zero. I do not demand a particular level, because that would depend on where the sweep is after all the hostile blocks. With a sine input, the factory Send of 1 and a feedback gain of 0.495, the dry and delayed signals cannot cancel completely, so a peak of zero can only come from a real fault. `std::fmax` and `std::fabs` come from `<cmath>`, which is already included.

The helper's comment says that it advances the sine table's cycle, although it takes any `LfoTable` and is used on the others too. I correct it and state why the stepping matters, since that is the reason the rebuild checks work. The production code needs no change, and the new expectations follow from the documented behaviour: a rebuild restarts a cycle, an index outside the range is ignored, and a number outside the bank selects nothing.

@@ -31,7 +31,8 @@
     TempoFlangerProbe probe{flanger};
 
     void set(FlangerParameter index, float value) { flanger.setParameter(index, value); }
-    // Advances the sine table's cycle so that a rebuild shows as a restart.
+    // Advances a table's cycle so that a rebuild shows as a restart. A table that has not been
+    // stepped already stands at entry 0, where a rebuild would put it.
     void stepTable(LfoTable& table, int steps) {
         for (int i = 0; i < steps; ++i) table.next();
     }
@@ -145,10 +146,26 @@
     EXPECT_EQ(LfoTableProbe::readIndex(probe.triangle()), 3u);
     set(kParamWaveform, 0.9f);
     stepTable(probe.saw(), 2);
+    // The sine has to stand past entry 0 before it is selected, or the check for entry 0 could not
+    // tell a rebuild from none.
+    stepTable(probe.sine(), 5);
+    ASSERT_EQ(LfoTableProbe::readIndex(probe.sine()), 5u);
     set(kParamWaveform, 0.3f);  // sine: rebuilt, the saw keeps its place
     EXPECT_EQ(LfoTableProbe::readIndex(probe.saw()), 2u);
     EXPECT_EQ(LfoTableProbe::readIndex(probe.sine()), 0u);
     EXPECT_EQ(probe.lastWaveShape(), 1);
+    stepTable(probe.sine(), 4);
+    set(kParamWaveform, 0.1f);  // still the sine: its cycle goes on
+    EXPECT_EQ(LfoTableProbe::readIndex(probe.sine()), 4u);
+
+    // The triangle still stands at 3 and the saw at 2; selecting each again restarts it.
+    set(kParamWaveform, 0.4f);
+    EXPECT_EQ(LfoTableProbe::readIndex(probe.triangle()), 0u);
+    EXPECT_EQ(probe.lastWaveShape(), 2);
+    set(kParamWaveform, 0.9f);
+    EXPECT_EQ(LfoTableProbe::readIndex(probe.saw()), 0u);
+    EXPECT_EQ(probe.lastWaveShape(), 3);
+    EXPECT_EQ(LfoTableProbe::readIndex(probe.sine()), 4u);
 }
 
 // With Mod Amt 0, Depth sets the comb delay directly as depth × 100, rounded and kept within 0 to
@@ -161,6 +178,9 @@
         std::int32_t delay;
     } cases[] = {{0.5f, 50}, {0.999f, 99}, {1.0f, 99}, {0.0f, 0}, {-0.3f, 0}, {NAN, 0}, {INFINITY, 99}, {-INFINITY, 0}};
     for (const auto& c : cases) {
+        // Neighbouring cases expect the same delay, so each starts from 25, which none expects.
+        set(kParamDepth, 0.25f);
+        ASSERT_EQ(probe.comb().delay(), 25) << "before " << c.depth;
         set(kParamDepth, c.depth);
         EXPECT_EQ(probe.comb().delay(), c.delay) << c.depth;
     }
@@ -234,18 +254,29 @@
     EXPECT_EQ(flanger.getParameter(kParamModAmount), 0.0f);
 }
 
-// Indices outside 0 to 7 store nothing and read back 0. Out-of-range programs leave program 0
-// selected and its values untouched.
+// Indices outside 0 to 7 store nothing and read back 0. Out-of-range programs leave the current
+// program selected and its values untouched, whether that is program 0 or program 5.
 TEST_F(Flanger, IndicesOutsideTheRangeChangeNothing) {
     for (std::int32_t index : {8, -1, 1000, INT32_MIN}) {
-        flanger.setParameter(index, 0.5f);
+        // 0.7 is no parameter's factory value, so a write to a wrong slot would show.
+        flanger.setParameter(index, 0.7f);
         EXPECT_EQ(flanger.getParameter(index), 0.0f);
     }
-    for (std::int32_t i = 0; i < 8; ++i) EXPECT_EQ(flanger.getParameter(i), kDefaults[i]);
-    EXPECT_EQ(probe.program(0).values[kParamSend], 1.0f);
+    for (std::int32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(flanger.getParameter(i), kDefaults[i]) << "parameter " << i;
+        EXPECT_EQ(probe.program(0).values[i], kDefaults[i]) << "stored parameter " << i;
+    }
     for (std::int32_t program : {-1, 16, INT32_MIN, INT32_MAX}) {
         flanger.setProgram(program);
         EXPECT_EQ(flanger.getProgram(), 0);
+    }
+    // From program 5, falling back to program 0 differs from selecting nothing.
+    flanger.setProgram(5);
+    set(kParamSend, 0.3f);
+    for (std::int32_t program : {-1, 16, INT32_MIN, INT32_MAX}) {
+        flanger.setProgram(program);
+        EXPECT_EQ(flanger.getProgram(), 5) << program;
+        EXPECT_EQ(flanger.getParameter(kParamSend), 0.3f) << program;
     }
 }
 
@@ -351,14 +382,21 @@
         flanger.setProgram(0);
     }
     // Suspend and resume rebuild the lines and tables, after which 50 blocks of audio must be
-    // finite in both channels.
+    // finite and not silent in both channels.
     flanger.suspend();
     flanger.resume();
     for (int block = 0; block < 50; ++block) {
+        // NaN in the outputs, so that a frame left unwritten fails the check.
+        for (std::size_t i = 0; i < 256; ++i) l[i] = r[i] = NAN;
         flanger.processReplacing(in, out, 256);
+        float peakLeft = 0.0f, peakRight = 0.0f;
         for (std::size_t i = 0; i < 256; ++i) {
             ASSERT_TRUE(std::isfinite(l[i]) && std::isfinite(r[i])) << "block " << block << " frame " << i;
+            peakLeft = std::fmax(peakLeft, std::fabs(l[i]));
+            peakRight = std::fmax(peakRight, std::fabs(r[i]));
         }
+        EXPECT_GT(peakLeft, 0.0f) << "block " << block;
+        EXPECT_GT(peakRight, 0.0f) << "block " << block;
     }
 }
 
